The desktop entry tests are meant to check the entry's main group, but they collect a key's values from the whole file. A picture type or keyword in another group therefore passes as if the main group offered it, and an action with an icon of its own fails the test even when that icon is installed. Please have the main group checked on its own, and have any command or icon that another group names checked against the built programs and installed icons. Cover the separation of groups with sample text too, so that it does not depend on what our entry contains.

The comment on DesktopEntryList promises the values of a key of the desktop entry's main group, but the loop never looks at group headers. It reads each line of VARNHOLD_DESKTOP_FILE, skips the lines that do not start with the key and an equals sign, and inserts the remaining items into a single set. A desktop entry can hold further groups, typically one per quick action, and those groups reuse keys such as Exec and Icon. The function merges them all, so its result does not match its own description.

This goes wrong in two directions. Suppose the main group has no MimeType line and a later action group contains MimeType=image/png. Today the function returns a set with image/png in it, although a desktop environment looks for that key in the main group. Once groups are respected, the result for the main group is an empty set, and a check that expects image/png there fails as it should.

The other direction is a false failure. Take a main group with Icon=viewer and an action group with Icon=converter. The present code returns both names, so ASSERT_EQ(icon.size(), 1u) stops the test even if both icons are installed. With the main group read alone, the set is just viewer and the assertion holds. The command check probably suffers in the same way, because Exec is read through the same function.

The smallest remedy would be to stop reading at the second header. I don't want to do only that, because the merged set has a useful side effect: a differing icon in an action group cannot go unnoticed today. If I simply ignored the other groups, a broken icon or command there would pass silently. So the reader takes the group as an argument, and a separate test goes through the remaining groups and checks what they name. An action may then have its own command and icon, provided that the program is built and the icon is installed.

I identify a group by its complete header line, brackets included, instead of extracting the name between them. GroupValues sets its flag whenever a line starts with an opening bracket, and the flag is true only if that line equals the requested header. OtherGroups collects the lines that start with the same bracket and differ from kMainGroup. Because both use the same rule, a header with a typing mistake or a trailing space still counts as another group, and its Exec and Icon values are still checked. Lines before the first header belong to no group and are no longer read.

GroupValues takes the text as a parameter and does not open the file itself. That lets me test it with a short sample, which matters because our own entry may well have no action groups at all, and then the loop over other groups would check nothing. DesktopEntryList keeps its signature and passes the file's text and the main header on, so the tests that call it with a key alone need no change. Items are still split at semicolons, empty ones are dropped and the others are put in lower case.

The checks that a program is built and that an icon is installed are now needed in two tests each, so I move them into ProgramIsBuilt and IconIsInstalled. The first takes the command up to its first space, or the whole command if there is no space, because an action need not accept a file. It also rejects an empty program name: joining an empty name to VARNHOLD_PROGRAM_DIR gives the directory itself, which exists. The main entry still has to end in " %f" and to agree with TryExec. The icon lookup keeps the same 32x32/apps path, and a failure now prints the icon's name.

I do not want to require that an action has an Exec or an Icon line. An action without an icon is legitimate, and nothing in these tests says which actions the program should offer. The new test therefore checks the values that are present and accepts an entry without actions. If the current entry has further groups, their commands and icons have probably already had to match the main ones, so the new check should hold for it as it stands.

The sample test should pin down the separation from both sides. Its main group has the command viewer %f and two picture types, and its action group has the command converter and a stray Keywords line. Reading Exec must give one value per group, and reading Keywords from the main group must give an empty set, which is exactly where the present loop would return stray. The type written as Image/BMP must come back as image/bmp, and the list of other groups must contain only the action's header.

@@ -17,17 +17,45 @@
     return text;
 }
 
-// The values of a key of the desktop entry's main group, split at ';'.
-std::set<std::string> DesktopEntryList(const std::string& key) {
-    std::istringstream lines(test::ReadFile(VARNHOLD_DESKTOP_FILE));
+const char* const kMainGroup = "[Desktop Entry]";
+
+// The values of a key in one group of a desktop entry's text (named by its header line), split at ';'.
+std::set<std::string> GroupValues(const std::string& text, const std::string& group, const std::string& key) {
+    std::istringstream lines(text);
     std::set<std::string> values;
+    bool inGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) != 0) continue;
+        if (line.rfind("[", 0) == 0) inGroup = line == group;
+        if (!inGroup || line.rfind(key + "=", 0) != 0) continue;
         std::istringstream items(line.substr(key.size() + 1));
         for (std::string item; std::getline(items, item, ';');)
             if (!item.empty()) values.insert(Lower(item));
     }
     return values;
+}
+
+// The values of a key of the program's desktop entry, from its main group.
+std::set<std::string> DesktopEntryList(const std::string& key) {
+    return GroupValues(test::ReadFile(VARNHOLD_DESKTOP_FILE), kMainGroup, key);
+}
+
+// The header lines of a desktop entry's groups other than the main one, such as its actions.
+std::set<std::string> OtherGroups(const std::string& text) {
+    std::istringstream lines(text);
+    std::set<std::string> groups;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("[", 0) == 0 && line != kMainGroup) groups.insert(line);
+    return groups;
+}
+
+// Whether the build makes the program a command starts, with or without arguments after it.
+bool ProgramIsBuilt(const std::string& command) {
+    const std::string program = command.substr(0, command.find(' '));
+    return !program.empty() && std::filesystem::exists(std::filesystem::path(VARNHOLD_PROGRAM_DIR) / program);
+}
+
+bool IconIsInstalled(const std::string& icon) {
+    return std::filesystem::exists(std::filesystem::path(VARNHOLD_ICON_DIR) / "32x32" / "apps" / (icon + ".png"));
 }
 
 // One MIME name of each format the program opens, as the shared MIME database names it.
@@ -58,16 +86,39 @@
     const std::size_t space = command.find(' ');
     ASSERT_NE(space, std::string::npos);
     EXPECT_EQ(command.substr(space), " %f");
-    const std::filesystem::path programs(VARNHOLD_PROGRAM_DIR);
-    EXPECT_TRUE(std::filesystem::exists(programs / command.substr(0, space))) << command;
+    EXPECT_TRUE(ProgramIsBuilt(command)) << command;
     const auto tryExec = DesktopEntryList("TryExec");
     ASSERT_EQ(tryExec.size(), 1u);
     EXPECT_EQ(*tryExec.begin(), command.substr(0, space));
     const auto icon = DesktopEntryList("Icon");
     ASSERT_EQ(icon.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VARNHOLD_ICON_DIR) / "32x32" / "apps" / (*icon.begin() + ".png")));
+    EXPECT_TRUE(IconIsInstalled(*icon.begin())) << *icon.begin();
     const std::set<std::string> keywords = DesktopEntryList("Keywords");
     for (const char* word : {"portrait", "bitmap", "palette", "game"}) EXPECT_TRUE(keywords.count(word)) << word;
+}
+
+// An action has a group of its own; the command and the icon it names have to be there as well.
+TEST(DesktopEntry, NamesOnlyBuiltProgramsAndInstalledIconsInItsOtherGroups) {
+    const std::string entry = test::ReadFile(VARNHOLD_DESKTOP_FILE);
+    for (const std::string& group : OtherGroups(entry)) {
+        for (const std::string& command : GroupValues(entry, group, "Exec"))
+            EXPECT_TRUE(ProgramIsBuilt(command)) << group << " " << command;
+        for (const std::string& icon : GroupValues(entry, group, "Icon"))
+            EXPECT_TRUE(IconIsInstalled(icon)) << group << " " << icon;
+    }
+}
+
+// The reading the tests above rest on, whatever groups the program's own entry has.
+TEST(DesktopEntryReader, KeepsTheKeysOfEachGroupApart) {
+    using Values = std::set<std::string>;
+    const std::string action = "[Desktop Action Convert]";
+    const std::string entry = std::string(kMainGroup) + "\nExec=viewer %f\nMimeType=image/png;Image/BMP;\n\n" +
+                              action + "\nExec=converter\nKeywords=stray;\n";
+    EXPECT_EQ(GroupValues(entry, kMainGroup, "Exec"), Values{"viewer %f"});
+    EXPECT_EQ(GroupValues(entry, kMainGroup, "MimeType"), (Values{"image/bmp", "image/png"}));
+    EXPECT_EQ(GroupValues(entry, kMainGroup, "Keywords"), Values{});
+    EXPECT_EQ(GroupValues(entry, action, "Exec"), Values{"converter"});
+    EXPECT_EQ(OtherGroups(entry), Values{action});
 }
 
 TEST(Metainfo, NamesThisVersionTheScreenshotsAddressTheDesktopEntryAndBothPrograms) {
